In the tests for an interrupted hold and for an unavailable Vidavododiv Odav, a failing check inside the step that drives the open dialog skips the press of Exit. The dialog then stays open, so a plain mismatch can turn into a stalled test. A failed expectation in these two tests should still leave the dialog through Exit and be reported as a normal failure, with the same things checked.

Both tests run `dialog.update_and_exec()` while a queued step works on the open dialog, and the last thing that step does is press `exit_button`. The QtTest macros used before that press report a failure by executing `return`, and inside a lambda this leaves only the lambda. A failing check therefore skips the press, and nothing else in the step closes the dialog. `ModalAnswerer` gives a widget that a step has taken nothing more until it is hidden, so no later queue entry helps. The interruption test does call `closeUnansweredAfter(10000)`, but I would have to check whether that applies to a widget held by a step. The unavailable test probably just blocks in `update_and_exec()`.

Two inputs show this. In the unavailable test, suppose the first tab reads "M1" instead of "Default". Today the `QCOMPARE` in the step returns and Exit is not pressed. With the tab text copied into a variable, the step goes on to Exit, `update_and_exec()` returns, and the comparison of "M1" with "Default" then fails as an ordinary check. In the interruption test, suppose `label_interupt` stays empty. Today the wait gives up after 8000 ms and the step ends there. Afterwards the timeout is still recorded as a failure, but the step continues, `notice` is an empty string, and Exit is pressed.

I collect the values in the step and compare them after the dialog has closed, which is how `notice` and `error` are already treated in these two tests. Moving the wait out of the step is not possible, because the label is filled while the dialog is open. I keep `QTRY_VERIFY_WITH_TIMEOUT` with its 8000 ms limit and put it in a small lambda of its own, so its `return` ends only the wait. The table and the progress bar are still read directly after the wait, so a passing run samples them at the same moment as before. An object that presses Exit in its destructor would also work, but it would hide the press that the step now states openly.

One failure case needs more than the move. If the interrupted hold does leave a row, the table has unsaved data, and Exit opens a question box for which nothing is queued. Pressing Exit alone would then not be enough to leave the dialog. So the step queues the answer "Yes" when the table is not empty. On a passing run the table is empty and nothing is queued, so an unexpected box is not silently accepted there.

The expectations stay as they are: the interruption text, an empty table, a progress value of 0, the "Default" tab and the unavailable notice. The captured variables start at values that fail their checks, namely `false` for the table, -1 for the progress bar and an empty string for the tab, so a step that never runs cannot pass unnoticed. The remark that only the notice matters after `update_and_exec()` has to change as well, because the table and progress values now count there too.

@@ -138,20 +138,28 @@
         ModalAnswerer answerer;
         answerer.closeUnansweredAfter(10000);
         QString notice;
+        bool tableEmpty = false;
+        int progress = -1;
         answerer.then([&](QWidget *d) {
             QLabel *label = probekitChild<QLabel>(d, "label_interupt");
             // Waits up to 8000 ms for the interruption label to be filled, which happens when the
-            // simulated hold ends.
-            QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), 8000);
+            // simulated hold ends. The macro returns on a timeout; in a lambda of its own it ends
+            // only the wait, and the step still reaches Exit.
+            [&] { QTRY_VERIFY_WITH_TIMEOUT(!label->text().isEmpty(), 8000); }();
             notice = label->text();
-            // An interrupted hold leaves no row and resets the progress bar to 0.
-            QVERIFY(dialog.toolTables().at(0)->isEmpty());
-            QCOMPARE(probekitChild<QProgressBar>(d, "progressBar")->value(), 0);
-            ModalAnswerer::pressButton(d, "exit_button");
-        });
-        // The exec result is not checked here; only the captured notice matters.
+            tableEmpty = dialog.toolTables().at(0)->isEmpty();
+            progress = probekitChild<QProgressBar>(d, "progressBar")->value();
+            // A row that should not be there makes Exit ask about unsaved data.
+            if (!tableEmpty)
+                answerer.answer("Yes");
+            ModalAnswerer::pressButton(d, "exit_button");
+        });
+        // The exec result is not checked here; only the values captured in the step matter.
         dialog.update_and_exec();
         QCOMPARE(notice, QString("<b><font color=red>Measurement is interrupted by tip movement!</font></b>"));
+        // An interrupted hold leaves no row and resets the progress bar to 0.
+        QVERIFY(tableEmpty);
+        QCOMPARE(progress, 0);
     }
 
     // Unsaved M2 and M4: No keeps the dialog with M2 current, Yes leaves.
@@ -227,14 +235,16 @@
         QVERIFY(f.start());
         MeasureDialog dialog(f.io.get(), nullptr, &f.versions);
         ModalAnswerer answerer;
-        QString error;
-        answerer.then([&](QWidget *d) {
+        QString error, tab;
+        answerer.then([&](QWidget *d) {
+            // Compared after exec: a check that fails in here would skip Exit.
             error = probekitChild<QLabel>(d, "label_error")->text();
-            QCOMPARE(tst_measuredialog::tabs(d)->tabText(0), QString("Default"));
+            tab = tst_measuredialog::tabs(d)->tabText(0);
             ModalAnswerer::pressButton(d, "exit_button");
         });
         dialog.update_and_exec();
         QCOMPARE(error, QString("<b><font color=red>Vidavododiv Odav is not available!</font></b>"));
+        QCOMPARE(tab, QString("Default"));
         // QVERIFY2 prints the offending command. Neither tracking nor any stop_measurement may be
         // sent when nothing was started.
         for (const QString &c : f.sim.commands())
